An OpenEXR picture that stores its colour as luminance and chroma (channels Y, RY and BY) is read as plain grey today: only Y is taken and the colour is lost without a word. Such a file should come out as RGB, or RGBA when it has A, wherever its colour would be shown, including a depth read that names no channel and finds no Z. This is for chroma stored at full or half resolution in either direction, with the file's own primaries respected. Naming Y as the depth channel must still give the luminance alone.

The loss of colour begins in chooseChannels. When R, G and B are not all present, the next branch asks for Y and sets choice.names to Y alone. RY and BY are never looked at, so a luminance/chroma file takes the same path as a true grey file. The reader succeeds, and nobody learns that the colour was dropped. That is worse than the refusal the same function gives a chosen channel that is subsampled.

The stored values are simple to undo. In OpenEXR's convention RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. Y is a weighted sum of R, G and B, so G follows once R and B are known. The weights depend on the primaries: the header's chromaticities when it has them, and Rec. 709 otherwise. The library already computes those weights with RgbaYca::computeYw, so I take them from there and do not write Rec. 709 constants into this file.

The library also offers RgbaInputFile, which does the whole conversion. I decide against it because it hands back half samples, while this reader asks for FLOAT slices and passes floats on. A file with 32-bit luminance would lose precision. It would also mean a second reading path next to the strip loop, with its own handling of the data window. Converting inside the strip keeps one path for every kind of file.

The choice itself needs a new branch ahead of the plain Y one. If Y is there and both RY and BY are present with samplings of at most 2, the names become Y, RY and BY, and a flag records that they need converting. choice.channels is then 3 from names.size(), or 4 when A follows them. With only one chroma channel, or chroma sparser than every second pixel, the file stays grey as it is now. I keep the limit at 2 because half resolution is the usual layout, and because a very sparse channel would force far more rows to be read for each strip.

The subsampling check must let these two channels through, but only in this mode. The exemption therefore tests the flag as well as the name. If somebody names RY as a depth channel, the flag is not set, and a subsampled RY is refused with the same text as today. A subsampled Y is also still refused, whether or not chroma accompanies it.

Next is where the sparse samples land. A Slice finds a sample by dividing the coordinates by the sampling and multiplying by the strides. If I multiply the strides by the same samplings, each chroma sample lands at its own pixel in the interleaved buffer, with gaps between. For a channel with sampling 1 this gives exactly the strides used today. No separate chroma planes are needed, and the copy loop can go on reading interleaved pixels. OpenEXR requires the data window's origin to be a multiple of the sampling, so the division is exact even for negative coordinates.

The gaps are filled linearly. Every odd value is the mean of its two neighbours, and the last one is held when the line ends on a gap. I fill along the rows that hold chroma first, and then down the columns. Take a row four pixels wide with RY 0.2 at x = 0 and 0.6 at x = 2. It becomes 0.2, 0.4, 0.6, 0.6. Repeating each sample over its block would be shorter, but it would leave visible steps at coloured edges.

Columns are the delicate part, because the picture is read in strips. A row without chroma at the end of a strip needs the chroma row just below it, and one at the start needs the row just above. So the read range has to grow to the nearest chroma rows, while only the requested rows are handed on. Without this, a faint seam would appear at every strip boundary, in an otherwise correct picture.

A width of 1920 with three channels shows it. stripRows gives 182 rows, so the first strip asks for rows 0 to 181. Row 181 has no chroma, so with the data window starting at row 0 the new read covers rows 0 to 182. The second strip starts at row 182, which has chroma, and needs nothing above it. If the display window begins at row 5 instead, the first read starts at row 4. At the bottom the range is clamped to the data window, and the final odd row takes the chroma of the row above it. The cost is at most one extra row on each side of a strip, so the strip size comment should speak of rows made at once.

One pixel shows the difference in values. Take Y = 0.5, RY = 0.6 and BY = -0.4 in a file without chromaticities. Today the picture has one channel and the sample is 0.5. Under the new rules R is 0.8 and B is 0.3. With weights of about 0.2126, 0.7152 and 0.0722, G is (0.5 - 0.1701 - 0.0217) / 0.7152, or about 0.431. Weighing those three values together gives 0.5 again, which is a useful check in itself.

Two numeric cases deserve care. When both chroma values are zero, the division for G could leave it a rounding error away from R and B, so I set all three to Y directly and neutral pixels stay exactly neutral. Chromaticities that give green no positive weight would make the division meaningless. There I stop with a Failure that states the reason, because infinities in the picture would be much harder to trace.

All of this is too much to sit inside the loop of readExr. I move the buffer, the slices and the conversion into a small class that owns the strip, and leave the loop with the range, the growing of rows and the copying. Other files go through the same class with a row step of 1, so their read range is exactly y to last, as it is now. The slot for an alpha-only file needs no special case, since its single name is at index 0 anyway.

Callers will notice the channel count: such a file now reports 3 or 4 channels where it reported 1 or 2. The boundary's contract says that an empty depth_channel without a Z reads the file as the picture shows, so that read becomes colour too. The program already has to accept RGB there for ordinary files, so it probably needs no change, though I would confirm it with one depth read. Naming Y takes the earlier branch and still gives the luminance.

A test should write a small Y, RY, BY file with 2 by 2 chroma and compare the pixels with values worked out by hand, including the last odd column and row. A second should be tall enough to cross a strip boundary, with chroma varying smoothly from row to row, so that a seam would show. Others should cover a neutral file, one with A, one with non-default chromaticities, one with a display window starting on an odd row, and Y named as the depth channel. A file with Y and RY but no BY should still come out grey.

@@ -8,6 +8,8 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <half.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
     std::vector<std::string> names;  // colour or grey first, then A when the file has it
     const char *depth_source = nullptr;
     bool white_grey = false;  // an alpha-only file: grey+alpha, the grey white
+    bool luma_chroma = false; // Y, RY and BY are read, and made into R, G and B
     int channels = 0;         // samples per pixel of the picture
 };
 
@@ -39,6 +42,16 @@
     std::string all;
     for (auto c = chans.begin(); c != chans.end(); ++c) all += (all.empty() ? "" : ", ") + std::string(c.name());
     return all.empty() ? "none" : all;
+}
+
+// Whether the file has both chroma channels that go with a luminance Y, each at full or half resolution in
+// either direction.
+bool hasChroma(const Imf::ChannelList &chans) {
+    for (const char *name : {"RY", "BY"}) {
+        const Imf::Channel *c = chans.findChannel(name);
+        if (c == nullptr || c->xSampling > 2 || c->ySampling > 2) return false;
+    }
+    return true;
 }
 
 ChannelChoice chooseChannels(const Imf::ChannelList &chans, const char *depth_channel) {
@@ -53,6 +66,9 @@
         choice.names = {choice.depth_source};
     } else if (chans.findChannel("R") && chans.findChannel("G") && chans.findChannel("B")) {
         choice.names = {"R", "G", "B"};
+    } else if (chans.findChannel("Y") && hasChroma(chans)) {
+        choice.luma_chroma = true;
+        choice.names = {"Y", "RY", "BY"};
     } else if (chans.findChannel("Y")) {
         choice.names = {"Y"};
     } else if (chans.findChannel("R")) {
@@ -67,13 +83,101 @@
     choice.channels = choice.white_grey ? 2 : int(choice.names.size());
     for (const std::string &name : choice.names) {
         const Imf::Channel *c = chans.findChannel(name.c_str());
-        if (c->xSampling != 1 || c->ySampling != 1)
+        const bool chroma = choice.luma_chroma && (name == "RY" || name == "BY");
+        if (!chroma && (c->xSampling != 1 || c->ySampling != 1))
             throw Failure{"channel '" + name + "' is subsampled, which is not supported"};
     }
     return choice;
 }
 
-// Rows of the data window read at once: about 4 MiB of samples, at least one row.
+// Fills in every second value of a line of `count` values, `step` floats apart: the mean of its two neighbours,
+// or the value before it at the line's end.
+void fillOdd(float *line, std::int64_t count, std::int64_t step) {
+    for (std::int64_t i = 1; i < count; i += 2) {
+        const float before = line[(i - 1) * step];
+        line[i * step] = i + 1 < count ? 0.5f * (before + line[(i + 1) * step]) : before;
+    }
+}
+
+// Reads strips of the data window as float samples, the chosen channels interleaved per pixel. Luminance and
+// chroma come out as R, G and B: RY is (R - Y) / Y, BY is (B - Y) / Y, and Y is the sum of R, G and B weighted
+// by the file's primaries (Rec. 709 when it names none).
+class StripReader {
+public:
+    StripReader(Imf::InputFile &file, const ChannelChoice &choice)
+        : file_(file), choice_(choice), dw_(file.header().dataWindow()),
+          width_(std::int64_t(dw_.max.x) - dw_.min.x + 1), channels_(choice.channels) {
+        if (!choice.luma_chroma) return;
+        const Imf::Header &header = file.header();
+        weights_ = Imf::RgbaYca::computeYw(Imf::hasChromaticities(header) ? Imf::chromaticities(header)
+                                                                          : Imf::Chromaticities());
+        if (!(weights_.y > 0.0f)) throw Failure{"the file's primaries give green no luminance"};
+        for (const char *name : {"RY", "BY"})
+            row_step_ = std::max(row_step_, std::int64_t(header.channels().findChannel(name)->ySampling));
+    }
+
+    // Reads the rows y to last of the data window; returns the first sample of row y, valid until the next read.
+    const float *read(std::int64_t y, std::int64_t last) {
+        // A row without chroma is filled in from the rows above and below it, so those are read as well.
+        const std::int64_t top = y - (y - dw_.min.y) % row_step_;
+        const std::int64_t bottom = std::min<std::int64_t>(last + (last - dw_.min.y) % row_step_, dw_.max.y);
+        const std::int64_t rows = bottom - top + 1;
+        buffer_.assign(std::size_t(rows) * std::size_t(width_) * std::size_t(channels_), 0.0f);
+        const std::size_t xs = sizeof(float) * std::size_t(channels_), ys = xs * std::size_t(width_);
+        // The slices address the buffer's first row as row `top` of the data window. Each sample goes to its own
+        // pixel, so a subsampled channel leaves gaps between its samples.
+        char *base = reinterpret_cast<char *>(buffer_.data()) - std::int64_t(dw_.min.x) * std::int64_t(xs) -
+                     top * std::int64_t(ys);
+        Imf::FrameBuffer fb;
+        for (std::size_t i = 0; i < choice_.names.size(); ++i) {
+            const std::string &name = choice_.names[i];
+            const Imf::Channel *c = file_.header().channels().findChannel(name.c_str());
+            fb.insert(name, Imf::Slice(Imf::FLOAT, base + i * sizeof(float), xs * std::size_t(c->xSampling),
+                                       ys * std::size_t(c->ySampling), c->xSampling, c->ySampling,
+                                       name == "A" ? 1.0 : 0.0));
+        }
+        file_.setFrameBuffer(fb);
+        file_.readPixels(int(top), int(bottom));
+        if (choice_.luma_chroma) makeColour(rows);
+        return buffer_.data() + (y - top) * width_ * channels_;
+    }
+
+private:
+    // Fills the gaps in RY and BY, then turns every pixel of the buffer into R, G and B in place.
+    void makeColour(std::int64_t rows) {
+        const std::int64_t row = width_ * channels_;
+        for (int slot = 1; slot <= 2; ++slot) {
+            const Imf::Channel *c = file_.header().channels().findChannel(choice_.names[std::size_t(slot)].c_str());
+            float *first = buffer_.data() + slot;
+            if (c->xSampling == 2)
+                for (std::int64_t y = 0; y < rows; y += c->ySampling) fillOdd(first + y * row, width_, channels_);
+            if (c->ySampling == 2)
+                for (std::int64_t x = 0; x < width_; ++x) fillOdd(first + x * channels_, rows, row);
+        }
+        for (float *p = buffer_.data(), *end = p + buffer_.size(); p != end; p += channels_) {
+            const float luma = p[0];
+            if (p[1] == 0.0f && p[2] == 0.0f) {
+                p[1] = p[2] = luma;  // exactly neutral, without the rounding below
+                continue;
+            }
+            const float r = (p[1] + 1.0f) * luma, b = (p[2] + 1.0f) * luma;
+            p[0] = r;
+            p[1] = (luma - r * weights_.x - b * weights_.z) / weights_.y;
+            p[2] = b;
+        }
+    }
+
+    Imf::InputFile &file_;
+    const ChannelChoice &choice_;
+    const Imath::Box2i dw_;
+    const std::int64_t width_;
+    const int channels_;
+    std::int64_t row_step_ = 1;  // rows from one that has all channels to the next
+    Imath::V3f weights_{0.0f, 1.0f, 0.0f};
+    std::vector<float> buffer_;
+};
+
+// Rows of the data window made at once: about 4 MiB of samples, at least one row.
 std::int64_t stripRows(std::int64_t width, int channels) {
     return std::max<std::int64_t>(1, (std::int64_t(1) << 20) / std::max<std::int64_t>(1, width * channels));
 }
@@ -105,26 +209,14 @@
     const std::int64_t y0 = std::max<std::int64_t>(dw.min.y, disp.min.y), y1 = std::min<std::int64_t>(dw.max.y, disp.max.y);
     const std::int64_t x0 = std::max<std::int64_t>(dw.min.x, disp.min.x), x1 = std::min<std::int64_t>(dw.max.x, disp.max.x);
     const std::int64_t strip = stripRows(dw_w, read_channels);
-    std::vector<float> buffer;
-    const std::size_t xs = sizeof(float) * std::size_t(read_channels), ys = xs * std::size_t(dw_w);
+    StripReader reader(file, choice);
     for (std::int64_t y = y0; y <= y1; y += strip) {
         const std::int64_t last = std::min(y + strip - 1, y1);
-        buffer.assign(std::size_t(last - y + 1) * std::size_t(dw_w) * std::size_t(read_channels), 0.0f);
-        // The slices address the strip's first row as row y of the data window.
-        char *base = reinterpret_cast<char *>(buffer.data()) - std::int64_t(dw.min.x) * std::int64_t(xs) -
-                     y * std::int64_t(ys);
-        Imf::FrameBuffer fb;
-        for (std::size_t i = 0; i < choice.names.size(); ++i) {
-            const int slot = choice.white_grey ? 0 : int(i);
-            fb.insert(choice.names[i], Imf::Slice(Imf::FLOAT, base + std::size_t(slot) * sizeof(float), xs, ys, 1, 1,
-                                                  choice.names[i] == "A" ? 1.0 : 0.0));
-        }
-        file.setFrameBuffer(fb);
-        file.readPixels(int(y), int(last));
+        const float *rows = reader.read(y, last);
         require(sink.grow_rows(sink.context, last - disp.min.y + 1));
         for (std::int64_t row = y; row <= last; ++row) {
-            const float *src = buffer.data() + (std::size_t(row - y) * std::size_t(dw_w) + std::size_t(x0 - dw.min.x)) *
-                                                   std::size_t(read_channels);
+            const float *src = rows + (std::size_t(row - y) * std::size_t(dw_w) + std::size_t(x0 - dw.min.x)) *
+                                          std::size_t(read_channels);
             float *dst = samples + (std::size_t(row - disp.min.y) * std::size_t(w) + std::size_t(x0 - disp.min.x)) *
                                        std::size_t(channels);
             for (std::int64_t x = x0; x <= x1; ++x, src += read_channels, dst += channels) {
